When a seek is still running and a newer seek or another stream replaces it, the end of the replaced seek is treated as the end of the current one. Loading a stream at 30 seconds while an earlier seek runs can therefore lose the 30 and start from the beginning, and a second seek can settle before it has landed. The end of a replaced seek should change nothing. If an item fails while a seek is still running, the next play should also not forget that seek's target when the clock has not reached one second.

The completion handler in `issueSeek` ignores its `finished` argument and treats each call as the end of seeking. It clears `seeking_`, checks whether the current item failed, sets `initialPositionSeconds_` to 0 and then settles the preparing state. That is right for a single seek with nothing after it. It is wrong once a second seek or a new item comes in between, because the handler does not know which seek it speaks for.

The comment above `self->seeking_ = false` already says that a replaced seek is not the end of seeking, yet the line below it ends seeking unconditionally. The media player's contract makes this matter. Replacing the item, or issuing a later seek, makes the running one complete with `finished` false, and that completion arrives later on the main loop. By then the wrapper may hold another wanted position.

The most damaging case is a load. Suppose a seek to 90 is running and `load` is called for another stream with `startSeconds` 30. `load` sets `initialPositionSeconds_` to 30. The old seek then completes, the new item has not failed, and the handler resets the 30 to 0. When the new item becomes ready, there is probably no start position left to seek to, so the stream begins at the beginning. With the new lines the old completion returns before it touches anything, and the 30 is still there.

The second case is two seeks on one item. While a seek to 90 runs, `seekTo(200)` issues another. The completion for 90 clears `seeking_` and the wanted position, although the seek to 200 has not landed. In the new code that completion finds itself replaced and returns. The completion for 200 then clears `seeking_` and the position, and settles the state.

The obvious shortcut is to return whenever `finished` is false. I reject it, because the contract uses false for a seek that failed as well as for one that was replaced. A seek that fails on its own would then leave `seeking_` set, and the player could wait in a preparing state for a completion that has already come. A failed newest seek must still end the wait, as it does today, so the handler goes on ignoring the flag.

Another option is to compare the item captured at the time of the seek with the current one. That covers a load but not two seeks on the same item. Comparing target seconds fails too, since two seeks may ask for the same second. What is needed is an identity for each seek, so each one gets a number from a counter that only grows, and the completion carries its own number.

The newest number has to be stored per player. I keep it in a small class local to this source file, `RunningSeeks`, with a map from the player's address to the number and target of its newest seek. A private member would be the other natural home, but the bookkeeping is used only by this implementation, and this way the class declaration stays as it is. The class comment says main thread only, so no lock is needed. An address reused by a later player does no harm, because the destructor removes the entry and numbers are never handed out twice.

The map itself is deliberately never destroyed. A player might be released during static destruction, and its destructor calls `abandon`, which must not reach a map that is already gone. One small object that stays reachable until the process exits is a fair price for not depending on destruction order.

In `issueSeek` the number is taken before `avPlayer_->seek` is called. The contract promises that completions come on the main loop, so the order should not matter in practice. Still, it means that anything the media player does with the older seek during that call already finds the older number outdated. The media player is asked for the same seeks at the same moments as before.

`load` has to give up the running seek explicitly. Until now `seeking_` stays true across a load until the old completion clears it. Since that completion is now ignored, leaving the flag alone would keep it set on behalf of a seek that belongs to the previous item. So `load` abandons the entry and clears `seeking_` right after it stores the start position, before it can return early for a refused address.

`seekTo` needs one addition for the case where the media player cannot take the seek. An older seek could still be registered as the newest one, and its completion would clear the target that has just been asked for. When `issueSeek` returns false, `seekTo` therefore drops the older entry as well. It then marks the position as pending only when the item is ready, which is the present condition.

The failure branch gains something from knowing the target. If `initialPositionSeconds_` is 0, it takes the clock when that reads at least 1, and otherwise stays at 0. A start position is probably cleared as soon as its seek is issued, so a stream loaded at 90 that fails during that seek with the clock at 0 keeps 0, and the next play begins at the start. The new lines fall back to the running target and keep 90. A clock reading of 42.7 without a running seek still gives 42.

I keep the clock ahead of a nonzero target, because a reading of at least one second is a real position, and the present branch already trusts it. A running seek to 0 is the exception. If the listener asks for the beginning while the clock still reads 120 and the item then fails, the present lines store 120. With the new lines the target 0 wins, so the next play starts where the listener asked. After that the entry is abandoned, so a late completion cannot disturb a play that reloads the stream. The check for a failed item in the completion stays, because a cleared player leaves the failure branch before it reaches this point.

Tests should cover a load during a running seek, where the completion with `finished` false arrives before the new item is ready and the start position must survive. They should cover two overlapping seeks, with the second target kept until its own completion. A lone seek that completes with false must still settle the state. Two failure cases complete the set: a start position of 90 with the clock at 0, and a seek to 0 with the clock at 120.

@@ -13,12 +13,68 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <map>
 
 namespace quoravel {
 
 using platform::MediaItemStatus;
 using platform::MediaPlayerStatus;
 using platform::NotificationCenter;
+
+namespace {
+
+// The newest seek of each player, from the moment it is issued until its completion runs or the
+// player gives it up. The media player reports `finished` as false both for a seek that failed and
+// for one that a later seek or another item replaced, so a completion has to be matched with the
+// seek it belongs to. Main thread only, like the players themselves.
+class RunningSeeks {
+public:
+    using Ticket = std::uint64_t;
+
+    // Takes the place of an earlier seek of `player`, whose ticket no longer counts.
+    Ticket begin(const AudioPlayer* player, long long target) {
+        const Ticket ticket = ++lastTicket_;
+        seeks_[player] = Seek{ticket, target};
+        return ticket;
+    }
+
+    // Ends the wait and returns true when `ticket` is the seek `player` still waits for.
+    bool finish(const AudioPlayer* player, Ticket ticket) {
+        auto it = seeks_.find(player);
+        if (it == seeks_.end() || it->second.ticket != ticket)
+            return false;
+        seeks_.erase(it);
+        return true;
+    }
+
+    void abandon(const AudioPlayer* player) { seeks_.erase(player); }
+
+    // Where the running seek goes, in seconds; none while no seek runs.
+    std::optional<long long> target(const AudioPlayer* player) const {
+        auto it = seeks_.find(player);
+        if (it == seeks_.end())
+            return std::nullopt;
+        return it->second.target;
+    }
+
+private:
+    struct Seek {
+        Ticket ticket = 0;
+        long long target = 0;
+    };
+
+    // Never reused, so a late completion cannot match a newer seek.
+    Ticket lastTicket_ = 0;
+    std::map<const AudioPlayer*, Seek> seeks_;
+};
+
+// Never destroyed: a player released during static destruction still calls `abandon`.
+RunningSeeks& runningSeeks() {
+    static auto* const seeks = new RunningSeeks;
+    return *seeks;
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer(Passkey, std::shared_ptr<platform::MediaPlayer> avPlayer) : avPlayer_(std::move(avPlayer)) {
     if (!avPlayer_)
@@ -35,7 +91,10 @@
     return std::make_shared<AudioPlayer>(Passkey{}, std::move(avPlayer));
 }
 
-AudioPlayer::~AudioPlayer() { progressTimer_.invalidate(); }
+AudioPlayer::~AudioPlayer() {
+    runningSeeks().abandon(this);
+    progressTimer_.invalidate();
+}
 
 long long AudioPlayer::progress() const { return static_cast<long long>(position()); }
 
@@ -119,6 +178,10 @@
                        bool playOnLoad) {
     initialPositionSeconds_ = std::max(0LL, startSeconds);
     startPositionPending_ = false;
+    // A seek of the old item ends with that item. Its completion runs later, on the main loop, and
+    // must neither take the new start position nor settle the state of the new load.
+    runningSeeks().abandon(this);
+    seeking_ = false;
     // The old observers go first, so events of the old item cannot change the state of the new
     // load. With no current item, `applyState` also cannot take the old item's readiness for the
     // new one's.
@@ -181,15 +244,22 @@
         // A cleared player stays cleared.
         if (internalState_ == AudioState::Empty)
             break;
-        // Keep where it stopped, so a play resumes there: the start position
-        // that was never reached, else the clock's last reading.
+        // Keep where it stopped, so a play resumes there: a position that is
+        // still wanted, else the clock's last reading, else the target of a
+        // seek that was still running.
         if (initialPositionSeconds_ == 0) {
-            // A reading of 42.7 is kept as 42; below one second the position stays 0 and the next
-            // try starts at the beginning.
-            auto clock = avPlayer_->currentTime();
-            if (clock && std::isfinite(*clock) && *clock >= 1)
+            // A reading of 42.7 is kept as 42. Below one second the running seek's target is used,
+            // and without one the next try starts at the beginning. A running seek to 0 wins over
+            // the clock, which may still show the place the listener wanted to leave.
+            const auto target = runningSeeks().target(this);
+            const auto clock = avPlayer_->currentTime();
+            const bool clockUsable = clock && std::isfinite(*clock) && *clock >= 1;
+            if (clockUsable && target != 0)
                 initialPositionSeconds_ = static_cast<long long>(*clock);
+            else if (target)
+                initialPositionSeconds_ = *target;
         }
+        runningSeeks().abandon(this);
         seeking_ = false;
         startPositionPending_ = false;
         // Paused, not Empty: an item is loaded and not playing, which every
@@ -227,17 +297,24 @@
 bool AudioPlayer::issueSeek(long long seconds) {
     if (avPlayer_->status() != MediaPlayerStatus::ReadyToPlay)
         return false;
+    // The ticket is taken before the call, so an older seek that the media player ends meanwhile
+    // already counts as replaced.
+    const auto ticket = runningSeeks().begin(this, seconds);
     seeking_ = true;
     startPositionPending_ = false;
     std::weak_ptr<AudioPlayer> weak = weak_from_this();
-    avPlayer_->seek(static_cast<double>(seconds), [weak](bool) {
+    avPlayer_->seek(static_cast<double>(seconds), [weak, ticket](bool) {
         auto self = weak.lock();
         if (!self)
             return;
-        // A seek replaced by a newer one is not the end of seeking.
+        // A seek replaced by a newer one, or given up with its item, is not the end of seeking:
+        // the wanted position and the state belong to what came after it.
+        if (!runningSeeks().finish(self.get(), ticket))
+            return;
+        // The newest seek ends the wait even when it failed; nothing else would report it.
         self->seeking_ = false;
-        // The item failed under the seek: its target stays where the next
-        // play starts.
+        // The item failed under the seek: a position that is still wanted
+        // stays.
         if (self->currentItemFailed())
             return;
         self->initialPositionSeconds_ = 0;
@@ -281,7 +358,12 @@
         setInternalState(AudioState::PreparingToPlay);
     else if (internalState_ == AudioState::Paused)
         setInternalState(AudioState::PreparingToPause);
-    if (!issueSeek(seconds) && currentPlayerItem_ && currentPlayerItem_->status() == MediaItemStatus::ReadyToPlay)
+    if (issueSeek(seconds))
+        return;
+    // The media player cannot seek now. An older seek must not clear the new target when it ends.
+    runningSeeks().abandon(this);
+    seeking_ = false;
+    if (currentPlayerItem_ && currentPlayerItem_->status() == MediaItemStatus::ReadyToPlay)
         startPositionPending_ = true;
 }
 
